A breed colour entered without its leading ff is fully transparent, yet the demo tool still builds and the mistake can only surface in the drawn picture. The build should refuse a breed table containing any colour that is not fully opaque.

The colours are plain QRgb values in the layout 0xAARRGGBB, so a six-digit value such as 0xeeeeea is a perfectly valid integer with alpha 0. The comment above White explains this, but nothing enforces it. If the coat of Westsibirischer Laika were typed as 0xd8d0c0 instead of 0xffd8d0c0, the table would compile and demoBreeds would hand the row out. DemoArtwork.cpp calls demoBreeds, so the dog would probably be drawn with an invisible coat, and somebody would have to notice that in a picture.

Breeds is constexpr, so the compiler already knows every value and can do the check itself. A runtime check in demoBreeds would repeat the work on each call and would need a way to report failure, although the data cannot change after the build. Forcing the alpha to 0xff while handing out the rows would hide the typo and could not return a view of the constant array. Checking only the named constants would miss the many literals written directly in the rows, so I check coat and marking of each entry.

A bare yes or no would leave the maintainer searching a long table. I therefore compute the position of the first offending entry and compare it with std::size(Breeds). Several compilers print both sides of a failed comparison, which then points at the row, counted from 0. With the present 0xffd8d0c0, qAlpha gives 255 and the loop moves on; with 0xd8d0c0 it gives 0 and the loop stops at that row, so the assertion fails. A partly transparent value such as 0x80d8d0c0 fails too, because the pictures are meant to use opaque colours. If a shared constant such as White is wrong, the position is that of the first row using it.

The check cannot recognise a swapped coat and marking, since both orders are valid, so that warning has to stay in the comment. The rows and the returned span are unaffected. The assertion covers the table on every build; a separate test could at most confirm that qAlpha is 255 for both colours of each entry returned by demoBreeds.

@@ -13,9 +13,9 @@
 namespace {
 
 // QRgb is laid out as 0xAARRGGBB, and the leading ff makes a colour opaque; without it the alpha
-// would be 0, fully transparent. In a table row the coat comes first and the marking second. Both
-// have the same type, so swapping them compiles silently and changes the dog: White, Red is a
-// white coat with red marking, Red, White the reverse.
+// would be 0, fully transparent, which the static_assert below the table rejects. In a table row
+// the coat comes first and the marking second. Both have the same type, so swapping them compiles
+// silently and changes the dog: White, Red is a white coat with red marking, Red, White the reverse.
 constexpr QRgb White = 0xffeeeeea;
 constexpr QRgb Black = 0xff1e1e1e;
 constexpr QRgb Brown = 0xff6b3e26;
@@ -99,6 +99,21 @@
     {"Russisch-Europäischer Laika", 304, "REL", GroupKeineZuordnung, true, Black, White, Spitz},
 };
 
+// Position of the first entry whose coat or marking is not fully opaque, or the number of entries
+// if there is none. A position rather than a bool, because many compilers print both sides of a
+// failed comparison and so lead straight to the faulty row.
+consteval std::size_t firstNonOpaqueBreed() {
+    std::size_t position = 0;
+    for (const DemoBreed &breed : Breeds) {
+        if (qAlpha(breed.coat) != 0xff || qAlpha(breed.marking) != 0xff)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+static_assert(firstNonOpaqueBreed() == std::size(Breeds), "breed colour without the leading ff");
+
 } // namespace
 
 // The array has static storage, so the span and the text pointers in its entries stay valid for
